The quick notes and activity codes tests leave parts of the lists' documented behaviour unchecked, and two helpers can hide a fault: long items are compared only up to the helper's buffer, and stored files are read without checking that their record list is sound. Please make the helpers strict. Then cover long items and long lists, tight buffers, further kinds of damage in both databases, the limit on default codes, saving over an older notes database, edited text for both lists, the independence of the two lists, and a restart of the file layer. The existing checks must stay as strict as they are.

The two lists are small, but users type their contents by hand, so losing or reordering an item matters. The contract in the header is fairly precise: records are stored in reverse display order, each item ends in a NUL, a buffer size counts the NUL, default codes run from hC00 to hC99, and a damaged file is refused. The present tests touch most of these points once, often for the notes only and with very short lists. I want the same points checked where an implementation is likely to go wrong.

I start with the helpers, because a new case is only as good as the helper that judges it. `Items` reads each item into a 128-byte buffer and tests only that the result is not negative. A line of 309 characters therefore comes back as its first 127 characters, and a comparison with the full line fails although the program is right. Had the expectation been written to match the cut text, a program that loses the tail would pass.

With a 1024-byte buffer the same line comes back whole. I also compare the length that `QLIST_Item` returns with `strlen` of the buffer, which pins the return value for uncut items in every test that uses `Items`. A failed call still yields "?", so the existing comparisons keep their meaning.

`StoredRecords` has a different weakness: it trusts the file. For an empty string, which is what reading a missing file gives, it indexes byte 76 of a string with no bytes, and that is undefined behaviour. If an offset lies past the end, `substr` throws. If offsets run backwards, `end - offset` wraps to a huge `size_t` and the record swallows the rest of the file.

The new version works out where the entry list ends, 78 + 8 × count, and reports a failure when the file is shorter than that. It then requires each record to start at or after that point, to end no earlier than it starts, and to end inside the file. The empty string now gives a count of 0, a list end of 78 and a plain test failure. I don't require the two filler bytes exactly, because the tests are about the lists and a sound record list is enough for them.

Many checks need the stored form of a list, so I add `RecordsOf`, which reverses the items and appends a NUL to each. The alternative is to go on spelling out `std::string("bottom", 7)` for every record, but those hand-counted lengths are easy to get wrong and impractical for 300 items. `FileOf` maps a kind to its file name, so that one test body can run over both lists.

The damage test covers a single form today: one record in the notes whose data offset is 0x7FFFFFFF. The database header names four forms: a list that does not fit the file, and offsets that run backwards, into the header or past the end. I build a sound file of two two-byte records, so the entries take 16 bytes, the data offsets are 96 and 98, and the file is 100 bytes long.

Each kind of damage then changes one number. Setting the first offset to 99 gives a backwards pair while both offsets stay inside the file, so that case cannot pass merely because of the end-of-file check. Running the cases on the codes as well matters because that database has a filling step, and a damaged file must not be mistaken for a new one and filled with defaults. Every assertion of the present test is kept for each combination, including the byte-for-byte comparison at the end.

For buffers, the present test uses sizes 6 and 1 on "Telephone call", which has 14 characters. The interesting sizes are 14 and 15. Size 14 must give 13 characters and "Telephone cal", and size 15 must give the whole text with length 14. I also check that the byte after the given size keeps its 'x', since a NUL written one byte too far would show there.

A list of 300 items goes past 255, where a narrow index would wrap, and it is then replaced by a single line, which shows that the file shrinks back to one record. I stay at 300 because `Items` calls `QLIST_Item` once per item, and each call opens the database again.

The limit on default codes needs a program file with more names than the fixture provides. I move the start of the file layer out of `SetUp` into `StartOn`, so a test can shut the layer down and start it on its own stream. The test gives 101 names, the last of them "hC:0", because ':' follows '9' in the character set. A loop that runs one step too far and forms its digits by plain arithmetic would pick up that string. The expected list is the first 100 codes. The opposite end is a stream whose first code is named hC01: with hC00 missing, the new database has to stay empty.

The existing check of the default codes' storage order looks only at the front record, through `front()` on a vector that might be empty. Comparing the whole vector with `RecordsOf` is stricter and removes that risk. For the older notes name, I add the path where the first use is a save rather than a read: the older file must be gone and the current one must hold just the new line.

The cases for edited text gain repeated lines, which must not be merged, a carriage return in the middle of a line, and a character above 0x7F. The header drops a carriage return only before a line feed, so "one\rline" has to survive. I leave out a carriage return at the very end of a text without a line feed, because the wording does not settle that case. The loop now runs for both lists and checks the stored records as well as the items shown.

Finally, nothing yet shows that the two lists stay apart or that they last longer than one run of the file layer. Saving one list must leave the other file's bytes alone, and both lists must read back the same after `FILE_Shutdown` and `FILE_Init`. An emptied codes list has to stay empty over the restart too, otherwise the defaults would return each time the program starts. The one thing I rely on outside these tests is that the layer can be started twice in one process, and the shared resource fixture already offers a stop for that purpose.

@@ -1,6 +1,7 @@
 // The quick notes and activity codes databases: names, header stamp,
 // reverse storage order, the move of the older notes name, the default
-// codes of a new codes database and the rewrite of a list from edited text.
+// codes of a new codes database, the rewrite of a list from edited text and
+// what the lists keep over a restart of the file layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 constexpr char kNotesFile[] = "Quillometer_Quick_Notes.PDB";
 constexpr char kOlderNotesFile[] = "Quillometer Quick Notes.PDB";
 constexpr char kCodesFile[] = "Quillometer_Activities.PDB";
+
+const char* FileOf(QuickListKind kind) { return kind == QLIST_NOTES ? kNotesFile : kCodesFile; }
 
 void PutBig(std::string& bytes, size_t at, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + size_t(i)] = char(uint8_t(value >> (8 * (width - 1 - i))));
@@ -46,15 +49,32 @@
   return bytes;
 }
 
-// The records of a database file in storage order, read by the layout.
+// The records of a database file in storage order, read by the layout. A
+// file whose record list is not sound fails the test and gives no records.
 std::vector<std::string> StoredRecords(const std::string& bytes) {
+  const size_t count = bytes.size() < 78 ? 0 : GetBig(bytes, 76, 2);
+  const size_t listEnd = 78 + 8 * count;
+  if (bytes.size() < listEnd) {
+    ADD_FAILURE() << "a list of " << count << " records does not fit a file of " << bytes.size() << " bytes";
+    return {};
+  }
   std::vector<std::string> records;
-  const size_t count = GetBig(bytes, 76, 2);
   for (size_t i = 0; i < count; ++i) {
     const size_t offset = GetBig(bytes, 78 + 8 * i, 4);
     const size_t end = i + 1 < count ? GetBig(bytes, 78 + 8 * (i + 1), 4) : bytes.size();
+    if (offset < listEnd || end < offset || end > bytes.size()) {
+      ADD_FAILURE() << "record " << i << " runs from " << offset << " to " << end;
+      return {};
+    }
     records.push_back(bytes.substr(offset, end - offset));
   }
+  return records;
+}
+
+// The records that store these items: the last item first, each with its NUL.
+std::vector<std::string> RecordsOf(const std::vector<std::string>& items) {
+  std::vector<std::string> records;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) records.push_back(*item + '\0');
   return records;
 }
 
@@ -62,8 +82,12 @@
   std::vector<std::string> items;
   const int32_t count = QLIST_Count(kind);
   for (int32_t i = 0; i < count; ++i) {
-    char item[128] = "untouched";
-    items.push_back(QLIST_Item(kind, i, item, sizeof item) >= 0 ? item : "?");
+    char item[1024] = "untouched";
+    const int32_t length = QLIST_Item(kind, i, item, sizeof item);
+    if (length >= 0) {
+      EXPECT_EQ(size_t(length), std::strlen(item)) << "item " << i;
+    }
+    items.push_back(length >= 0 ? item : "?");
   }
   return items;
 }
@@ -81,8 +105,19 @@
       stream.AddString(2000 + i, codes[i]).Name(RES_TYPE_STRING, FCC(name), 2000 + i);
     }
     stream.AddString(2004, "Z999 Beyond the gap").Name(RES_TYPE_STRING, FCC("hC04"), 2004);
+    StartOn(stream);
+  }
+
+  // Starts the file layer on a program file that holds the stream.
+  void StartOn(StreamBuilder& stream) {
     const Bytes program = stream.Build();
     SetProgramFile(std::string(program.begin(), program.end()));
+    ASSERT_EQ(FILE_Init(), ERR_NONE);
+  }
+
+  // Stops the file layer and starts it again on the same program file.
+  void Restart() {
+    FILE_Shutdown();
     ASSERT_EQ(FILE_Init(), ERR_NONE);
   }
 
@@ -141,18 +176,37 @@
 }
 
 TEST_F(QuickListTest, ADamagedDatabaseIsRefusedAndLeftAsItWas) {
-  std::string damaged = DatabaseBytes("Quillometer_Quick_Notes", {std::string("x", 2)});
-  PutBig(damaged, 78, 0x7FFFFFFF, 4);  // a data offset past the end
-  Write(kNotesFile, damaged);
-  FileRef* file = reinterpret_cast<FileRef*>(&damaged);
-  EXPECT_EQ(QLIST_Open(QLIST_NOTES, &file), QLIST_FAILED);
-  EXPECT_EQ(file, nullptr);
-  EXPECT_EQ(QLIST_Count(QLIST_NOTES), 0);
-  char item[8] = "x";
-  EXPECT_EQ(QLIST_Item(QLIST_NOTES, 0, item, sizeof item), QLIST_FAILED);
-  EXPECT_STREQ(item, "");
-  EXPECT_EQ(QLIST_SetFromText(QLIST_NOTES, "new\n"), QLIST_FAILED);
-  EXPECT_EQ(BytesOf(kNotesFile), damaged);
+  // Two records of two bytes: data offsets 96 and 98, 100 bytes in all.
+  const std::string sound =
+      DatabaseBytes("Quillometer_Quick_Notes", {std::string("x", 2), std::string("y", 2)});
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    int width;
+  } damages[] = {
+      {"a data offset past the end", 86, 0x7FFFFFFF, 4},
+      {"a data offset in the header", 78, 10, 4},
+      {"data offsets that run backwards", 78, 99, 4},
+      {"more records than the file has room for", 76, 1000, 2},
+  };
+  for (const QuickListKind kind : {QLIST_NOTES, QLIST_CODES}) {
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(std::string(FileOf(kind)) + ": " + damage.what);
+      std::string damaged = sound;
+      PutBig(damaged, damage.at, damage.value, damage.width);
+      Write(FileOf(kind), damaged);
+      FileRef* file = reinterpret_cast<FileRef*>(&damaged);
+      EXPECT_EQ(QLIST_Open(kind, &file), QLIST_FAILED);
+      EXPECT_EQ(file, nullptr);
+      EXPECT_EQ(QLIST_Count(kind), 0);
+      char item[8] = "x";
+      EXPECT_EQ(QLIST_Item(kind, 0, item, sizeof item), QLIST_FAILED);
+      EXPECT_STREQ(item, "");
+      EXPECT_EQ(QLIST_SetFromText(kind, "new\n"), QLIST_FAILED);
+      EXPECT_EQ(BytesOf(FileOf(kind)), damaged);
+    }
+  }
 }
 
 TEST_F(QuickListTest, BadArgumentsAreRefused) {
@@ -197,6 +251,35 @@
   char single[1] = {'x'};
   EXPECT_EQ(QLIST_Item(QLIST_NOTES, 0, single, sizeof single), 0);
   EXPECT_EQ(single[0], '\0');
+  // The item has 14 characters: 15 bytes hold it, 14 do not.
+  char whole[16] = "xxxxxxxxxxxxxxx";
+  EXPECT_EQ(QLIST_Item(QLIST_NOTES, 0, whole, 14), 13);
+  EXPECT_STREQ(whole, "Telephone cal");
+  EXPECT_EQ(whole[14], 'x') << "nothing is written past the size given";
+  EXPECT_EQ(QLIST_Item(QLIST_NOTES, 0, whole, 15), 14);
+  EXPECT_STREQ(whole, "Telephone call");
+}
+
+TEST_F(QuickListTest, ALongItemIsStoredWhole) {
+  const std::string line = "N900 " + std::string(300, 'n') + " end";
+  ASSERT_EQ(QLIST_SetFromText(QLIST_NOTES, ("first\n" + line + "\nlast\n").c_str()), 3);
+  EXPECT_EQ(StoredRecords(BytesOf(kNotesFile)), RecordsOf({"first", line, "last"}));
+  EXPECT_EQ(Items(QLIST_NOTES), (std::vector<std::string>{"first", line, "last"}));
+}
+
+TEST_F(QuickListTest, AListOfHundredsOfItemsKeepsItsOrder) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    lines.push_back("note " + std::to_string(i));
+    text += lines.back() + "\n";
+  }
+  ASSERT_EQ(QLIST_SetFromText(QLIST_NOTES, text.c_str()), 300);
+  EXPECT_EQ(StoredRecords(BytesOf(kNotesFile)), RecordsOf(lines));
+  EXPECT_EQ(Items(QLIST_NOTES), lines);
+
+  ASSERT_EQ(QLIST_SetFromText(QLIST_NOTES, "only one\n"), 1);
+  EXPECT_EQ(StoredRecords(BytesOf(kNotesFile)), RecordsOf({"only one"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +293,13 @@
   EXPECT_EQ(BytesOf(kNotesFile).substr(0, 24), std::string("Quillometer_Quick_Notes", 24));
 }
 
+TEST_F(QuickListTest, SavingTheNotesMovesTheOlderDatabaseFirst) {
+  Write(kOlderNotesFile, DatabaseBytes("Quillometer Quick Notes", {std::string("from before", 12)}));
+  ASSERT_EQ(QLIST_SetFromText(QLIST_NOTES, "new\n"), 1);
+  EXPECT_FALSE(fs::exists(PathOf(kOlderNotesFile)));
+  EXPECT_EQ(StoredRecords(BytesOf(kNotesFile)), RecordsOf({"new"}));
+}
+
 TEST_F(QuickListTest, WithoutTheOlderDatabaseNothingIsMoved) {
   EXPECT_EQ(QLIST_Count(QLIST_NOTES), 0);
   EXPECT_FALSE(fs::exists(PathOf(kOlderNotesFile)));
@@ -237,8 +327,32 @@
 
 TEST_F(QuickListTest, ANewCodesDatabaseGetsTheDefaultsUpToTheFirstMissingName) {
   EXPECT_EQ(Items(QLIST_CODES), (std::vector<std::string>{"A100 Activity", "A101 Planning", "A102 Research"}));
-  EXPECT_EQ(StoredRecords(BytesOf(kCodesFile)).front(), std::string("A102 Research", 14));
+  EXPECT_EQ(StoredRecords(BytesOf(kCodesFile)), RecordsOf({"A100 Activity", "A101 Planning", "A102 Research"}));
   EXPECT_EQ(Items(QLIST_CODES).size(), 3u) << "a second use adds nothing";
+}
+
+TEST_F(QuickListTest, TheDefaultsEndWithTheHundredthName) {
+  StreamBuilder stream;
+  std::vector<std::string> codes;
+  // hC00 to hC99, then "hC:0", which must never be reached.
+  for (uint32_t i = 0; i <= QLIST_MAX_DEFAULT_CODES; ++i) {
+    const char name[5] = {'h', 'C', char('0' + i / 10), char('0' + i % 10), '\0'};
+    codes.push_back("N" + std::to_string(100 + i) + " Code");
+    stream.AddString(2000 + i, codes.back()).Name(RES_TYPE_STRING, FCC(name), 2000 + i);
+  }
+  codes.pop_back();
+  FILE_Shutdown();
+  ASSERT_NO_FATAL_FAILURE(StartOn(stream));
+  EXPECT_EQ(Items(QLIST_CODES), codes);
+}
+
+TEST_F(QuickListTest, WithoutTheFirstNameThereAreNoDefaults) {
+  StreamBuilder stream;
+  stream.AddString(2001, "A101 Planning").Name(RES_TYPE_STRING, FCC("hC01"), 2001);
+  FILE_Shutdown();
+  ASSERT_NO_FATAL_FAILURE(StartOn(stream));
+  EXPECT_EQ(QLIST_Count(QLIST_CODES), 0);
+  EXPECT_TRUE(fs::exists(PathOf(kCodesFile)));
 }
 
 TEST_F(QuickListTest, AnEmptiedCodesDatabaseStaysEmpty) {
@@ -267,15 +381,45 @@
       {"\n\nfirst\n\n\nsecond\n\n", {"first", "second"}},
       {"A102 Research\r\n\r\nE104 Fax\r\n", {"A102 Research", "E104 Fax"}},
       {"  \n", {"  "}},
+      {"same\nsame\n", {"same", "same"}},
+      {"one\rline\nCaf\xE9\n", {"one\rline", "Caf\xE9"}},
       {"\r\n\n\r\n", {}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ASSERT_EQ(QLIST_SetFromText(QLIST_NOTES, "left over\n"), 1);
-    EXPECT_EQ(QLIST_SetFromText(QLIST_NOTES, c.text), int32_t(c.items.size()));
-    EXPECT_EQ(Items(QLIST_NOTES), c.items);
-  }
+  for (const QuickListKind kind : {QLIST_NOTES, QLIST_CODES}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(FileOf(kind)) + ": " + c.text);
+      ASSERT_EQ(QLIST_SetFromText(kind, "left over\n"), 1);
+      EXPECT_EQ(QLIST_SetFromText(kind, c.text), int32_t(c.items.size()));
+      EXPECT_EQ(Items(kind), c.items);
+      EXPECT_EQ(StoredRecords(BytesOf(FileOf(kind))), RecordsOf(c.items));
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The two lists side by side, and after a restart
+
+TEST_F(QuickListTest, SavingOneListLeavesTheOtherAlone) {
+  ASSERT_EQ(QLIST_SetFromText(QLIST_CODES, "B200 Mine\n"), 1);
+  const std::string codes = BytesOf(kCodesFile);
+  ASSERT_EQ(QLIST_SetFromText(QLIST_NOTES, "one\ntwo\n"), 2);
+  EXPECT_EQ(BytesOf(kCodesFile), codes);
+  const std::string notes = BytesOf(kNotesFile);
+  ASSERT_EQ(QLIST_SetFromText(QLIST_CODES, ""), 0);
+  EXPECT_EQ(BytesOf(kNotesFile), notes);
+}
+
+TEST_F(QuickListTest, BothListsOutliveARestart) {
+  ASSERT_EQ(QLIST_SetFromText(QLIST_NOTES, "one\ntwo\n"), 2);
+  ASSERT_EQ(QLIST_SetFromText(QLIST_CODES, "B200 Mine\nB100 Other\n"), 2);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Items(QLIST_NOTES), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Items(QLIST_CODES), (std::vector<std::string>{"B200 Mine", "B100 Other"}));
+
+  ASSERT_EQ(QLIST_SetFromText(QLIST_CODES, ""), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(QLIST_Count(QLIST_CODES), 0) << "the defaults do not come back";
 }
 
 // ---------------------------------------------------------------------------
